Trimming the pass cache can throw away far more than its size limit requires. When one antenna folder's results are larger than the whole limit, saving them evicts the other folders' files and then the new file too, so that reloads find nothing stored. Two running instances also interfere: a file that the other one has already deleted is not counted as freed, and a file it has just used can still be evicted as old. Saving an oversized folder should leave only that folder without an entry, and trimming should allow for what another instance did after the listing.

The limit is meant to cost the least recently used folders their entries, and only as many of them as needed. Two parts of the present code break that. `Save` writes whatever it has encoded and then calls `Trim`, without comparing the size of the new file with `FLimitBytes`. The eviction loop in `Trim` relies on sizes and times that it collected earlier, although another instance may have changed the folder since then.

The oversized case is the more damaging one. Take a limit of 100 bytes, stored files A and B of 40 bytes each, and a save that produces C with 120 bytes. `Total` is 200, and the files are sorted with the oldest first. A goes and leaves 160, B goes and leaves 120, which is still over 100, so C goes as well. The cache is now empty, and the same thing happens at the next save of that folder. No order of eviction can help here, because C does not fit even when it is alone.

The decision therefore belongs in `Save`, before anything is written. If the encoded data is larger than `FLimitBytes`, the file is not written. In the example A and B stay, `Total` is 80, and `Trim` returns early. The comparison is strict, because `Trim` accepts a total equal to the limit, so a file of exactly 100 bytes is still written and kept.

I have to decide what becomes of an older, smaller file for the same folder. Keeping it is tempting, since its unchanged pairs would probably still be usable. However, `Save` is documented to replace the folder's stored pairs, and today an oversized save normally ends with no file for that folder. I remove the old file, so the outcome for this folder stays as it is and only the loss of the others disappears. `Trim` still runs afterwards, because the rest of the cache may be over the limit for other reasons and abandoned temporary files still need clearing.

I considered handling this in `Trim` instead, by skipping any file that is larger than the limit. That would leave such a file on disk permanently over the limit, or it would need a special rule for deleting it first. It would also mean writing gigabytes only to delete them. `Trim` takes no argument that tells it which file was just saved, and its declaration is in the header, which I want to leave alone.

Once an oversized result is never written, encoding all of it is wasted work. The loop over `Pairs` can stop as soon as the buffer is past `FLimitBytes`. The buffer is then incomplete, but that is harmless, because it only grows from there and the later size check is certain to reject it. The same holds if the total's frame is appended after the loop has stopped. The `reserve` call should also ask for no more than the limit, since reserving for bytes that will be discarded serves nothing. `Size` is only an estimate, so the actual decision uses the real length of `Data`.

The second problem is the return value of `fs::remove`. It returns false both when the removal fails and when the file did not exist, and in the latter case the error code is clear. The present loop subtracts `File.Size` only when the call returns true. Suppose the limit is 100 and A, B and C have 40 bytes each, with A the oldest. If another instance deletes A after the listing, the present loop leaves `Total` at 120 and goes on to delete B. Only C remains, which is 40 bytes under a limit of 100. If the error code decides instead, A counts as freed, `Total` becomes 80 and B stays.

The third problem is a file whose time has changed since the listing. `Touch` marks a folder's file as just used, and the reload code calls it on the cache. If the other instance touches or rewrites A after this instance has read its time, the loop still evicts A on the strength of the old time. Reading the time again just before the removal and leaving the file alone when it differs prevents that. The file then frees nothing, so the loop moves on to the next oldest one, which is what the order of use asks for.

A short interval remains between the second look at the time and the removal. Closing it would need a lock shared between instances, which is too much for a cache whose losses only cost time. Skipping a file can also leave the folder above the limit for a while, when the remaining files do not free enough. The next save trims again, so I accept that too.

The comparison of times needs both values to come from the same source. At present the listing uses `It->last_write_time`, and a directory entry is allowed to answer from values cached during the iteration. On some platforms these may lag behind the file's own time, and then an untouched file would look changed and never be evicted. I therefore read the time through `fs::last_write_time` on the path in both places. That costs at most one additional query per file.

The eviction rules are easiest to read in one small function that returns the number of bytes freed, so that the loop only subtracts. The function needs the record type that is local to `Trim` today, so the record moves to the unnamed namespace next to it. With a single instance and no oversized folder, the sort order and the stopping condition are the same as before. The file layout does not change, so existing entries remain readable.

A test should store two small folders under a limit that holds both, then save a third whose result alone exceeds that limit. It should check that the first two files still exist and that the third folder has none, also when that folder had a smaller file before. A file of exactly the limit's size should survive its own save. The interference between instances is hard to reproduce through the public interface, because the change has to fall between listing and eviction, so I would check that part by reading the code.

@@ -60,6 +60,27 @@
     Out.Text(AbsoluteFolderName);
     Out.U64(Checksum64(Out.Data()));
     return std::move(Out.Data());
+}
+
+// A file of the cache as the trim's listing found it.
+struct TCacheFile {
+    fs::path Path;
+    std::uint64_t Size;
+    fs::file_time_type Used;
+};
+
+// Removes File and returns how many of its listed bytes that freed. Another
+// instance may have been at work since the listing: a file it has removed is
+// as good as removed here, and one it has used or rewritten is no longer among
+// the least recently used, so it stays and frees nothing.
+std::uint64_t Evict(const TCacheFile& File) {
+    std::error_code Ec;
+    const fs::file_time_type Used = fs::last_write_time(File.Path, Ec);
+    if (!Ec && Used != File.Used)
+        return 0;
+    // No error when the file is gone already, only a result of false.
+    fs::remove(File.Path, Ec);
+    return Ec ? 0 : File.Size;
 }
 
 bool EndsWith(std::string_view Text, std::string_view End) {
@@ -182,7 +203,8 @@
     for (const TCachedPair* Pair : Pairs)
         Size += 128 + Pair->Key.PassName.size() + Pair->Key.TelemName.size() + Pair->Result.size();
     TByteWriter Out;
-    Out.Data().reserve(Size);
+    // What is past the limit is not written, so it needs no room either.
+    Out.Data().reserve(static_cast<std::size_t>(std::min<std::uint64_t>(Size, FLimitBytes)));
     Out.Bytes(HeaderOf(AbsoluteFolder(AntennaFolder)));
     const auto AddFrame = [&Out](const auto& WriteEntry) {
         std::string& Data = Out.Data();
@@ -195,6 +217,10 @@
         Out.U64(Checksum64(std::string_view(Data).substr(LengthAt + 4, Length)));
     };
     for (const TCachedPair* Stored : Pairs) {
+        // Too large already: the rest cannot make it fit, and the check before
+        // the writing turns it down.
+        if (Out.Data().size() > FLimitBytes)
+            break;
         const TCachedPair& Pair = *Stored;
         AddFrame([&] {
             Out.U8(PairEntry);
@@ -213,13 +239,22 @@
         });
     }
     const std::string& Data = Out.Data();
-    try {
-        std::error_code Ec;
-        fs::create_directories(ToFsPath(FFolder), Ec);
-        WriteFileAtomically(FileOf(AntennaFolder), Data);
-    } catch (const std::exception&) {
-        // A cache that cannot be written is only slower, never wrong.
-        return;
+    const std::string File = FileOf(AntennaFolder);
+    if (Data.size() > FLimitBytes) {
+        // Larger than the whole cache may be: once written, the trim would
+        // evict every other folder's file for it and then this one as well.
+        // Only this folder goes without; what it had stored is outdated.
+        std::error_code Ignored;
+        fs::remove(ToFsPath(File), Ignored);
+    } else {
+        try {
+            std::error_code Ec;
+            fs::create_directories(ToFsPath(FFolder), Ec);
+            WriteFileAtomically(File, Data);
+        } catch (const std::exception&) {
+            // A cache that cannot be written is only slower, never wrong.
+            return;
+        }
     }
     Trim();
 }
@@ -238,12 +273,7 @@
 }
 
 void TPassCache::Trim() const {
-    struct TFile {
-        fs::path Path;
-        std::uint64_t Size;
-        fs::file_time_type Used;
-    };
-    std::vector<TFile> Files;
+    std::vector<TCacheFile> Files;
     std::uint64_t Total = 0;
     std::error_code Ec;
     const auto Now = fs::file_time_type::clock::now();
@@ -251,7 +281,9 @@
          It.increment(Ec)) {
         const std::string Name = FromFsPath(It->path().filename());
         std::error_code Ignored;
-        const fs::file_time_type Used = It->last_write_time(Ignored);
+        // Asked of the file itself, as Evict does: the listing may hold an
+        // older time, which would make an untouched file look used since.
+        const fs::file_time_type Used = fs::last_write_time(It->path(), Ignored);
         if (Ignored || !It->is_regular_file(Ignored))
             continue;
         if (Name.starts_with(TemporaryFilePrefix) && Now - Used > AbandonedAfter) {
@@ -267,13 +299,11 @@
     if (Total <= FLimitBytes)
         return;
     std::sort(Files.begin(), Files.end(),
-              [](const TFile& A, const TFile& B) { return A.Used < B.Used; });
-    for (const TFile& File : Files) {
+              [](const TCacheFile& A, const TCacheFile& B) { return A.Used < B.Used; });
+    for (const TCacheFile& File : Files) {
         if (Total <= FLimitBytes)
             break;
-        std::error_code Ignored;
-        if (fs::remove(File.Path, Ignored))
-            Total -= File.Size;
+        Total -= Evict(File);
     }
 }
 
